When several files are opened at once, they should come back in the order in which the name field lists them. That fails once a typed name has a directory in front, such as "sub/a.bmp", "../a.bmp", an absolute path or "~/a.bmp". Such a file moves to the front, or takes the place of another listed file with the same name. The last file also becomes the remembered file name, so the wrong one can be kept. Names typed with these directory parts should keep their place. The order for plain names must stay as it is.

With two or more files, selectedInTypedOrder splits the text of the name field at the quotes and stores each odd part in typedAt with its index. The position lambda then looks up each selected file, and std::stable_sort orders the files by the result. The idea is sound, but the two sides use different keys. The hash is keyed by the text exactly as typed, while the lookup uses QFileInfo(file).fileName(), which never contains a directory.

For plain names both keys are the same string. As soon as the user types a directory in front of a name, the key in the hash contains a slash and the lookup cannot find it. It then returns the default of -1, which sorts before every real index, since the first quoted name has index 1.

Take the dialog showing /pics with the field reading "b.bmp" "sub/a.bmp", each name in quotes. The hash holds b.bmp at 1 and sub/a.bmp at 3. The file /pics/b.bmp gets 1, but /pics/sub/a.bmp is looked up as a.bmp and gets -1, so it comes first although it was typed last. This is more than a cosmetic fault, because setFileNames in CommonDialog takes the last path as fileName(), and that name is offered the next time. Here b.bmp is remembered where sub/a.bmp should be.

A second form of the fault needs two files with the same name. With "sub/a.bmp" "b.bmp" "a.bmp" the indices are 1, 3 and 5. Both /pics/sub/a.bmp and /pics/a.bmp are looked up as a.bmp and get 5, while b.bmp gets 3. So b.bmp comes first, and the other two follow in whatever order Qt returned them.

The cheapest remedy would be to reduce the typed text to its file name as well, so that both sides compare bare names. That would repair the first example but not the second, where the name alone cannot tell the two files apart. The path is what identifies a file, so I want to compare paths. Each typed name is resolved against dialog.directory(), and the hash is keyed by the cleaned result. In the first example the keys become /pics/b.bmp at 1 and /pics/sub/a.bmp at 3, and the files stay in that order. In the second, the three files get 1, 3 and 5.

Resolving has to follow what Qt does with typed text, otherwise the keys miss again. QDir::absoluteFilePath leaves an absolute name alone and puts the directory in front of a relative one. QDir::cleanPath removes "." and ".." parts, and I apply it to the selected file too, because Qt may return a typed path without cleaning it. On Unix, Qt also expands a leading "~" unless the directory shown has an entry of that name, so typedPath makes the same check before it uses QDir::homePath(). I handle only the "~/" form, the user's own home directory. QDir::fromNativeSeparators takes care of backslashes on Windows and changes nothing on Unix.

I do not want to lose any match that works today. The selected path and dialog.directory() could probably spell the same directory differently, for example through a short name on Windows. In that case a plain name still matches by its bare text now, and a path comparison alone would break it. So typedPositions stores each name both as typed and as a resolved path, and the lookup tries the path first and the file name second. A file that matches neither way still gets -1. The two kinds of key do not get in each other's way: a bare name has no slash, and a typed absolute path that is already clean gives the same key with the same index.

The rest of the function can stay as it is. The early return for fewer than two files still applies, the sort is still stable, and the returned strings are the ones Qt supplied, since the cleaned paths serve only for comparison. Repeated names also behave as before, because a later insert into the hash replaces the earlier index. The only new include is QDir, and the comment above the function should now say that files are matched by path. No declaration in the header is affected, as the helpers stay in the anonymous namespace.

A test should put files in a temporary directory and a subdirectory, confirm a several-file open, and check both fileNames() and fileName(). The cases worth pinning down are a subdirectory name typed last, two files with the same name in different directories, an absolute path between plain names, and a name with a ".." part. A case with plain names in an order that differs from the selection should guard the present behaviour. The "~/" form depends on the home directory, so a test for it would probably have to redirect that first.

@@ -1,6 +1,7 @@
 #include "imaging/qtcommondialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 namespace {
+
+// The clean absolute path that a name typed into the dialog leads to. As in Qt, a relative
+// name starts at the directory shown, and "~/" is the home directory unless the directory
+// shown really has such an entry.
+QString typedPath(const QString &typed, const QDir &directory)
+{
+    const QString name = QDir::fromNativeSeparators(typed);
+    const QString path = directory.absoluteFilePath(name);
+    if (name.startsWith(QLatin1String("~/")) && !QFileInfo::exists(path))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    return QDir::cleanPath(path);
+}
+
+// Where each quoted name stands in the text of the name field. It is entered under the path
+// it leads to and also as typed, in case Qt spells the directory of a selected file another
+// way than the directory shown.
+QHash<QString, qsizetype> typedPositions(const QString &text, const QDir &directory)
+{
+    QHash<QString, qsizetype> typedAt;
+    const QStringList parts = text.split(u'"');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        typedAt.insert(parts[i], i);
+        typedAt.insert(typedPath(parts[i], directory), i);
+    }
+    return typedAt;
+}
 
 // A name confirmed while its completion list shows leaves that list open after the dialog
 // has gone; as the active popup it would swallow the next click or key anywhere.
@@ -22,19 +49,18 @@
 
 // Qt returns several files in the order they were selected, so a typed name that was selected
 // already, such as the kept one, would come first. The name field lists them quoted, in the
-// order the user typed or picked them.
+// order the user typed or picked them. A typed name may lead to another directory, so files
+// are matched by path, and by name alone only where no typed path fits.
 QStringList selectedInTypedOrder(const QFileDialog &dialog)
 {
     QStringList files = dialog.selectedFiles();
     const auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!edit || files.size() < 2)
         return files;
-    QHash<QString, qsizetype> typedAt;
-    const QStringList parts = edit->text().split(u'"');
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        typedAt.insert(parts[i], i);
+    const QHash<QString, qsizetype> typedAt = typedPositions(edit->text(), dialog.directory());
     const auto position = [&typedAt](const QString &file) {
-        return typedAt.value(QFileInfo(file).fileName(), -1);
+        const qsizetype byName = typedAt.value(QFileInfo(file).fileName(), -1);
+        return typedAt.value(QDir::cleanPath(file), byName);
     };
     std::stable_sort(files.begin(), files.end(),
                      [&position](const QString &a, const QString &b) { return position(a) < position(b); });
